A page script that calls a `window.external` method from VBScript with a variable as the argument gets no effect and no error. VBScript hands over a variable as a reference to its VARIANT, and the argument check takes only a string by value or a direct string reference, so the whole call is dropped. The same call with a literal works, which makes this very confusing for page authors. Please make a variable that holds a string count as a string argument. Numbers and other non-string values must still cause the call to be ignored.

`ScriptArguments` turns the argument block of a dispatch call into local text in the script's order. Inside its loop it recognises two VARIANT types: `VT_BSTR`, and `VT_BSTR | VT_BYREF` with a non-null pointer. Any other type makes the function return false, and `Invoke` then answers `S_OK` without making a post. The script therefore sees a call that succeeded, although nothing happens.

The missing form is `VT_VARIANT | VT_BYREF`. VBScript uses it when the argument is a variable, because the callee may in principle write back to that variable. The outer VARIANT then holds only a pointer, and the string sits in the VARIANT that it points to. The loop looks only at the outer type, so it rejects a perfectly good string because of how it was passed.

Take `external.SwitchTab "tcHome"` from VBScript. The literal arrives with type `VT_BSTR`, so the loop stores `tcHome`. Now take `tab = "tcHome"` followed by `external.SwitchTab tab`. The argument's type is 0x400C, which is `VT_VARIANT | VT_BYREF`. Neither comparison matches, the function returns false, and the call is lost. With the new lines, `ArgumentValue` follows the pointer to a VARIANT of type `VT_BSTR`, `ArgumentText` returns `tcHome`, and both calls give the same argument list.

I split the work into two steps, because they answer different questions. `ArgumentValue` finds the VARIANT that holds the value, and `ArgumentText` decides whether that VARIANT is a string. The second step keeps both forms that the loop accepts today. It also applies them after the reference has been followed, so a referenced VARIANT that itself holds a `VT_BSTR | VT_BYREF` is read as well. Adding a third branch to the loop would either miss that combination or repeat both string checks.

The obvious shortcut is to let automation do the work with `VariantChangeType` or `DispGetParam`, which both follow references. I don't want that here, because they also convert. A numeric argument of 5 from VBScript has type `VT_I2` and makes the call ignored today, whereas a conversion would turn it into the text `5` and let the call through. The bridge's contract is that a method call takes exactly its number of string arguments, so I only widen how a string may be passed. A variable that holds the number 5 is followed to its `VT_I2` VARIANT and refused in the same way as the literal.

A reference needs its own checks. The pointer may be null, in which case there is no value to read and the argument is refused. Automation allows a VARIANT reference to lead to a value, but not to another VARIANT reference. For that reason `ArgumentValue` takes one step and returns null if it finds a second reference, instead of looping. This also means that a VARIANT which points to itself cannot keep the call busy forever. The existing null check for a direct string reference stays, now inside `ArgumentText`.

A null `BSTR` is different from a null reference. Automation treats it as an empty string, and `BstrToLocal` does the same, so such an argument still counts as a string. This is why `ArgumentText` returns a `std::optional<std::string>`: an empty text is a valid argument and must remain distinct from having no string at all. Using an empty result as the failure signal would mix the two up.

Lifetime matters more once arguments can point into the script's own variables. The bridge posts a message and the effect comes later, so nothing that outlives `Invoke` may refer to the script's storage. `ArgumentText` returns a copied string, and the loop moves that copy into the vector before `MakeBridgePost` sees it. The script can reassign its variable right after the call without affecting the post. I want a short comment at the call in `Invoke` to say so, since the reason is easy to overlook there.

The checks on the block itself stay in front of the loop: a null block, a count that differs from the expected one, and a null argument array with a nonzero count all still return false. The reversed iteration also stays, so mixed calls keep their order. If a five-argument call passes two variables and three literals, the texts come out in the script's order, whichever form each one has. One unreadable argument still rejects the whole call.

A test should pass a VARIANT reference to a `VT_BSTR` VARIANT and expect the same post as for the plain string. A second case should cover a reference to a VARIANT that holds a `VT_BSTR | VT_BYREF`. The refusals deserve cases too: a null VARIANT reference, a reference to another reference, and a reference to a `VT_I4` value should each return `S_OK` and post nothing. Finally, a test could change the referenced string after `Invoke` returns and check that the posted payload still carries the old text.

@@ -1,6 +1,8 @@
 #include "shell/external_dispatch.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge_calls.h"
@@ -10,21 +12,49 @@
 
 namespace {
 
+// The types of an argument passed by reference that may lead to a string.
+constexpr VARTYPE kStringReference = VT_BSTR | VT_BYREF;
+constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+
+// The VARIANT that holds an argument's value. VBScript passes a variable as a
+// reference to the variable's own VARIANT, a literal as the value itself.
+// Automation allows one such step, so a reference to another reference gives
+// null, as a null reference does.
+const VARIANT* ArgumentValue(const VARIANT& argument) {
+    if (V_VT(&argument) != kVariantReference)
+        return &argument;
+    const VARIANT* variable = V_VARIANTREF(&argument);
+    if (variable == nullptr || V_VT(variable) == kVariantReference)
+        return nullptr;
+    return variable;
+}
+
+// A copy of an argument's string as local text, or nothing when the argument
+// is not a string. Other types are not converted: a number is no string here.
+std::optional<std::string> ArgumentText(const VARIANT& argument) {
+    const VARIANT* value = ArgumentValue(argument);
+    if (value == nullptr)
+        return std::nullopt;
+    if (V_VT(value) == VT_BSTR)
+        return BstrToLocal(V_BSTR(value));
+    if (V_VT(value) == kStringReference && V_BSTRREF(value) != nullptr)
+        return BstrToLocal(*V_BSTRREF(value));
+    return std::nullopt;
+}
+
 // The script's arguments in the script's order (the block holds them last
 // first), each as local text; false when the call does not pass exactly count
-// strings, so nothing that was not passed is ever read.
+// strings, by value or by reference, so nothing that was not passed is ever
+// read.
 bool ScriptArguments(const DISPPARAMS* parameters, int count, std::vector<std::string>& out) {
     if (parameters == nullptr || parameters->cArgs != static_cast<UINT>(count) ||
         (count > 0 && parameters->rgvarg == nullptr))
         return false;
     for (int i = count - 1; i >= 0; --i) {
-        const VARIANT& argument = parameters->rgvarg[i];
-        if (V_VT(&argument) == VT_BSTR)
-            out.push_back(BstrToLocal(V_BSTR(&argument)));
-        else if (V_VT(&argument) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&argument) != nullptr)
-            out.push_back(BstrToLocal(*V_BSTRREF(&argument)));
-        else
+        std::optional<std::string> text = ArgumentText(parameters->rgvarg[i]);
+        if (!text)
             return false;
+        out.push_back(std::move(*text));
     }
     return true;
 }
@@ -90,6 +120,8 @@
     if (!(flags & DISPATCH_METHOD) || dispId > kBridgeOpenSimulator)
         return S_OK;
     std::vector<std::string> arguments;
+    // The texts are copies: an argument may refer to a variable of the script,
+    // which can change as soon as this call returns.
     if (!ScriptArguments(parameters, BridgeArgumentCount(dispId), arguments))
         return S_OK;
     const std::optional<BridgePost> post = MakeBridgePost(dispId, arguments);
